The tare tests stop at the database. After a box is confirmed they check its recorded unit, but never the label that leaves the printer, so a wrong net weight on the box would pass. The unit is also compared as one line of six unnamed numbers, which makes a mismatch slow to read. Please have the tests that confirm a box check the printed net weight too, and report a unit mismatch column by column. Cover the container tare with one, three and five rods, a rod count that is corrected, and the net weight with the day's recovered container.

The tests in this fixture follow a tare from the caption on the screen to the row in `lote_entrada`. Two of them press `BitBtn3`, wait until `unidade()` returns something, and compare that result with an expected text. After the comparison, nothing looks at what the printer received.

That is a real gap for this subject. The net weight is the figure that travels with the box, and the tare is what turns the gross weight into it. If the unit were stored correctly but the label carried the gross weight, or a net weight computed before the rods were typed, both tests would still pass.

The fixture underneath already has what I need. `JanelaProducao` sends the station's printer to a file, and `etiquetasImpressas()` returns the contents of that file. The layout for these products is seeded in the same fixture and probably prints the box number, a space, the net weight with three decimals and "kg". I have to confirm that form against the seed, because the check searches for exactly that text.

The second weakness is the form of the comparison. `unidade()` joins six columns with spaces, so the container test expects "36.800 3.200 31.000 3.000 1.200 2.000". In that text the container's id looks like a weight, and the rod count looks like another one. Suppose the rods' tare were stored as 0.000. The failure would print two long strings, and the reader would have to count positions and go back to the SELECT to learn that the fifth number is `tara_total_vara`.

I replace the joined text with a small structure that has one named member per column, and `unidade()` returns it as an optional. An empty optional says "no unit yet" more plainly than an empty string does. The members stay as text with three decimals, and "-" still stands for a null column, so the precision and the null handling of the present comparison are unchanged. Keeping doubles would force a tolerance on each check and a separate path for null, with no benefit here.

Confirming a box, waiting for its unit and comparing it now happens in more tests than before, so it belongs in one fixture method, `confirmaEConfere`. It presses the button, waits up to 10000 ms for the unit, compares the six members one by one, and then waits for the label. If no unit arrives, the fatal assertion leaves the method before the optional is read, so a missing unit gives a clean failure and not an invalid access.

The label needs a wait of its own. The unit and the printed file need not appear at the same moment, and I do not want the test to depend on which comes first. The text searched for starts with a space: for a net weight of 36.800 it is " 36.800 kg". Without the space, a label showing 136.800 would also match. On failure the message includes the printed file, which is the first thing anybody would want to read.

The container test currently covers a single rod count. With 40.000 on the scale and a 2.000 container, three rods give a rod tare of 1.200, a total of 3.200 and a net weight of 36.800. One count proves little about the multiplication, so I turn the test into a parameterised one with one, three and five rods. At 0.400 per rod, one rod gives 0.400, 2.400 and 37.600, while five rods give 2.000, 4.000 and 36.000. The three-rod case keeps every value checked today and adds the label.

I leave out a case with zero rods that goes as far as the confirmation. Whether the terminal accepts a container without rods is a rule that these lines do not settle, and a test should not invent it. For the same reason I do not switch the container through its combo box, because the event that recalculates the tare after such a choice would have to be checked first.

A corrected count is a different risk from a first count. If the tare were accumulated instead of recomputed, typing five and then three would leave 2.000 + 2.000 + 1.200, which is 5.200, where 3.200 is right. The parameterised cases cannot detect that, since each types only once. The new test types both counts, checks the captions after each one, and then follows the final 3.200 to the unit and the label.

In that test I make the correction before waiting for the weighing to be confirmed. The present container test also types the rods right after the product and only then waits for the net weight, so I keep to the same order of events. Correcting the rods after the lamp is lit is a separate question about the weighing cycle, and I would not mix it into a test about the tare.

The test for the day's container checks that the container and five rods come back and that the tare caption reads 3.500, but no box is weighed there. I put 40.000 on the scale and expect the net weight 36.500, which shows that the recovered tare is really subtracted and not only displayed. I also check the container's own caption, 1.500, since 3.500 less the rods' 2.000 leaves exactly that. This test does not confirm the box: it inserts a unit on the order itself, and `unidade()` reads the first unit by id, so a confirmation there would compare the wrong row.

The wait for a confirmed net weight is then needed in three tests, so it gets a short helper, `liquidoConfirmado`, with the same condition the container test uses now: the confirmation is on and `lblPesoLiq` shows the expected text. In the box test, the check that no message was shown stays last. Because it now runs after the label has arrived, it also covers messages raised while the label is being printed.

Only the test program changes. The container test gets a new suite and test name because it becomes parameterised, so anybody who filters by its old name has to adjust the filter. The header comment and the comments above the affected tests are brought up to date, since they describe the unit as the last thing checked.

@@ -1,6 +1,6 @@
 // The tare as the operator sees it: the product typed, the tare caption, the net weight of a box
-// on the simulated scale, the box recorded with the tare shown; the container panel with its
-// rods, and the standard weight typed instead of read.
+// on the simulated scale, the box recorded with the tare shown and labelled with its net weight;
+// the container panel with its rods, and the standard weight typed instead of read.
 #include "janelaproducao.h"
 
 #include "common/tnumedit.h"
@@ -20,9 +20,20 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <optional>
 #include <string>
 
 namespace {
+
+// A unit as the order holds it: every number with three decimals, "-" where the column is null.
+struct Unidade {
+    QString peso; // net
+    QString tara;
+    QString recipiente; // the container's id
+    QString varas;
+    QString taraVaras;
+    QString pesoRecipiente;
+};
 
 class TaraNaTela : public JanelaProducao {
 protected:
@@ -109,20 +120,45 @@
         QCoreApplication::processEvents();
     }
 
-    // The unit recorded on the order: net weight, tare and the container's columns.
-    QString unidade()
+    // The first unit recorded on the order; none while the order has no unit.
+    std::optional<Unidade> unidade()
     {
         QSqlQuery consulta(BancoTeste::banco().conexao());
         consulta.exec(QStringLiteral(
             "SELECT peso, tara_total, id_recipiente_industrial, qtde_vara, tara_total_vara, peso_recipiente "
             "FROM norta_pcp.lote_entrada WHERE id_tabela_pcp = 910 ORDER BY id_lote_entrada"));
         if (!consulta.next())
-            return QString();
-        QStringList colunas;
-        for (int i = 0; i < 6; ++i)
-            colunas << (consulta.value(i).isNull() ? QStringLiteral("-")
-                                                   : QString::number(consulta.value(i).toDouble(), 'f', 3));
-        return colunas.join(QLatin1Char(' '));
+            return std::nullopt;
+        const auto coluna = [&consulta](int indice) {
+            return consulta.value(indice).isNull() ? QStringLiteral("-")
+                                                   : QString::number(consulta.value(indice).toDouble(), 'f', 3);
+        };
+        return Unidade{coluna(0), coluna(1), coluna(2), coluna(3), coluna(4), coluna(5)};
+    }
+
+    // Waits until the weighing can be confirmed with `liquido` as the net weight shown.
+    bool liquidoConfirmado(const QString &liquido)
+    {
+        return espera([&] { return confirmada() && terminal->lblPesoLiq->text() == liquido; });
+    }
+
+    // Confirms the box weighed and checks what it leaves behind: each column of its unit, and the
+    // net weight on its label.
+    void confirmaEConfere(const Unidade &esperada)
+    {
+        terminal->BitBtn3->click();
+        std::optional<Unidade> gravada;
+        ASSERT_TRUE(espera([&] { return (gravada = unidade()).has_value(); }, 10000)) << mostrado();
+        EXPECT_EQ(gravada->peso, esperada.peso);
+        EXPECT_EQ(gravada->tara, esperada.tara);
+        EXPECT_EQ(gravada->recipiente, esperada.recipiente);
+        EXPECT_EQ(gravada->varas, esperada.varas);
+        EXPECT_EQ(gravada->taraVaras, esperada.taraVaras);
+        EXPECT_EQ(gravada->pesoRecipiente, esperada.pesoRecipiente);
+        // The space before the weight keeps a longer number from matching by its end.
+        const QString pesoImpresso = QStringLiteral(" %1 kg").arg(esperada.peso);
+        EXPECT_TRUE(espera([&] { return etiquetasImpressas().contains(pesoImpresso); }, 10000))
+            << pesoImpresso.toStdString() << " not in: " << etiquetasImpressas().toStdString() << mostrado();
     }
 };
 
@@ -132,8 +168,8 @@
 
 class CaixaComTara : public TaraNaTela, public ::testing::WithParamInterface<CasoCaixa> { };
 
-// The scale weighs 12.345 kg; the net shown is what is recorded, and the tare recorded is the
-// one shown, with the plastic bag's box back in and the bone-in product's trolley out.
+// The scale weighs 12.345 kg; the net shown is what is recorded and printed, and the tare recorded
+// is the one shown, with the plastic bag's box back in and the bone-in product's trolley out.
 TEST_P(CaixaComTara, PesoLiquidoEhOBrutoMenosATaraEAUnidadeGravaATara)
 {
     const CasoCaixa &caso = GetParam();
@@ -144,11 +180,10 @@
     ASSERT_TRUE(espera([&] { return confirmada(); })) << mostrado();
     EXPECT_EQ(terminal->lblPesoBruto->text(), QLatin1String(caso.bruto));
     EXPECT_EQ(terminal->lblPesoLiq->text(), QLatin1String(caso.liquido));
-    terminal->BitBtn3->click();
-    ASSERT_TRUE(espera([&] { return !unidade().isEmpty(); }, 10000)) << mostrado();
-    EXPECT_EQ(
-        unidade(),
-        QStringLiteral("%1 %2 - 0.000 0.000 0.000").arg(QLatin1String(caso.liquido), QLatin1String(caso.gravada)));
+    // No container: its id stays null and its numbers are zero.
+    const QString zero = QStringLiteral("0.000");
+    confirmaEConfere({QString::fromLatin1(caso.liquido), QString::fromLatin1(caso.gravada), QStringLiteral("-"), zero,
+                      zero, zero});
     EXPECT_TRUE(operador.mensagens.isEmpty()) << mostrado();
 }
 
@@ -160,10 +195,17 @@
                                            CasoCaixa{"ComOsso", "1035", "2.300", "12.345", "10.045", "0.800"}),
                          [](const ::testing::TestParamInfo<CasoCaixa> &info) { return info.param.nome; });
 
+struct CasoVaras {
+    const char *nome, *varas, *taraVaras, *tara, *liquido;
+};
+
+class RecipienteComVaras : public TaraNaTela, public ::testing::WithParamInterface<CasoVaras> { };
+
 // The container panel shows for a product on containers: the first container, then the rods
-// typed, all of it in the tare and on the unit.
-TEST_F(TaraNaTela, RecipienteComVarasEntraNaTara)
-{
+// typed, all of it in the tare and on the unit, and out of the net weight on the label.
+TEST_P(RecipienteComVaras, EntraNaTaraNaUnidadeENaEtiqueta)
+{
+    const CasoVaras &caso = GetParam();
     balancaPesando(QStringLiteral("40.000"));
     abreNaLinha();
     EXPECT_TRUE(terminal->pnlTaraRecipienteIndustrial->isHidden());
@@ -174,14 +216,40 @@
     EXPECT_EQ(terminal->cmbRecipienteIndustrial->currentText(), QStringLiteral("CARRINHO"));
     EXPECT_EQ(terminal->lblTaraRecipiente->text(), QStringLiteral("2.000"));
     EXPECT_EQ(terminal->lblTara->text(), QStringLiteral("2.000"));
+    digitaNumero(terminal->edtVaras, QString::fromLatin1(caso.varas));
+    EXPECT_EQ(terminal->lblTaraVara->text(), QLatin1String(caso.taraVaras));
+    EXPECT_EQ(terminal->lblTara->text(), QLatin1String(caso.tara));
+    ASSERT_TRUE(liquidoConfirmado(QString::fromLatin1(caso.liquido)))
+        << terminal->lblPesoLiq->text().toStdString() << mostrado();
+    confirmaEConfere({QString::fromLatin1(caso.liquido), QString::fromLatin1(caso.tara), QStringLiteral("31.000"),
+                      QStringLiteral("%1.000").arg(QLatin1String(caso.varas)), QString::fromLatin1(caso.taraVaras),
+                      QStringLiteral("2.000")});
+}
+
+// 40 kg on the scale, a container of 2 kg and rods of 0.4 kg each.
+INSTANTIATE_TEST_SUITE_P(Varas, RecipienteComVaras,
+                         ::testing::Values(CasoVaras{"UmaVara", "1", "0.400", "2.400", "37.600"},
+                                           CasoVaras{"TresVaras", "3", "1.200", "3.200", "36.800"},
+                                           CasoVaras{"CincoVaras", "5", "2.000", "4.000", "36.000"}),
+                         [](const ::testing::TestParamInfo<CasoVaras> &info) { return info.param.nome; });
+
+// Rods typed wrong and typed again: the tare is made anew from the last count, with nothing of
+// the first one left in it.
+TEST_F(TaraNaTela, VarasCorrigidasRefazemATara)
+{
+    balancaPesando(QStringLiteral("40.000"));
+    abreNaLinha();
+    digitaProduto(QStringLiteral("1033"));
+    digitaNumero(terminal->edtVaras, QStringLiteral("5"));
+    EXPECT_EQ(terminal->lblTaraVara->text(), QStringLiteral("2.000"));
+    EXPECT_EQ(terminal->lblTara->text(), QStringLiteral("4.000"));
     digitaNumero(terminal->edtVaras, QStringLiteral("3"));
     EXPECT_EQ(terminal->lblTaraVara->text(), QStringLiteral("1.200"));
     EXPECT_EQ(terminal->lblTara->text(), QStringLiteral("3.200"));
-    ASSERT_TRUE(espera([&] { return confirmada() && terminal->lblPesoLiq->text() == QLatin1String("36.800"); }))
+    ASSERT_TRUE(liquidoConfirmado(QStringLiteral("36.800")))
         << terminal->lblPesoLiq->text().toStdString() << mostrado();
-    terminal->BitBtn3->click();
-    ASSERT_TRUE(espera([&] { return !unidade().isEmpty(); }, 10000)) << mostrado();
-    EXPECT_EQ(unidade(), QStringLiteral("36.800 3.200 31.000 3.000 1.200 2.000"));
+    confirmaEConfere({QStringLiteral("36.800"), QStringLiteral("3.200"), QStringLiteral("31.000"),
+                      QStringLiteral("3.000"), QStringLiteral("1.200"), QStringLiteral("2.000")});
 }
 
 // An item tare below what the plastic bag leaves of the box makes a negative tare: the product is
@@ -197,9 +265,11 @@
     EXPECT_EQ(terminal->lblTara->text(), QStringLiteral("0.000"));
 }
 
-// The next box of the day starts from the container and rods of the last one.
+// The next box of the day starts from the container and rods of the last one, and its net weight
+// leaves them out without the operator typing anything.
 TEST_F(TaraNaTela, RecipienteDoDiaEhRecuperado)
 {
+    balancaPesando(QStringLiteral("40.000"));
     BancoTeste::executa(QStringLiteral(
         "INSERT INTO norta_pcp.lote_entrada (id_lote_entrada, numero_caixa, data_producao, sequencial_produto, peso, "
         "id_tabela_pcp, id_item_tabela_pcp, id_recipiente_industrial, qtde_vara) "
@@ -209,7 +279,10 @@
     EXPECT_EQ(terminal->cmbRecipienteIndustrial->currentText(), QStringLiteral("CAIXA PLÁSTICA"));
     EXPECT_EQ(terminal->edtVaras->Value(), 5);
     EXPECT_EQ(terminal->lblTaraVara->text(), QStringLiteral("2.000"));
+    EXPECT_EQ(terminal->lblTaraRecipiente->text(), QStringLiteral("1.500"));
     EXPECT_EQ(terminal->lblTara->text(), QStringLiteral("3.500"));
+    EXPECT_TRUE(liquidoConfirmado(QStringLiteral("36.500")))
+        << terminal->lblPesoLiq->text().toStdString() << mostrado();
 }
 
 // A product of standard weight proposes its net weight with the tare on top; the operator's
